ClickOnKey tells a button's key in its tooltip just once. A window that later gives the button another tooltip, or clears it, loses the key from the tip although the key still works. The key should stay in the tip for as long as the shortcut exists, appear there once even when a window puts back a tip it read earlier, and go when the shortcut is deleted.

The linked caption should help too: pointing at a caption that has no tip of its own should show the button's tip, unless the button's hints are off.

The key is meant to be learned from the button's tooltip, but clickOnKey writes it there only once. It reads button->toolTip(), joins the key text to it and calls setToolTip. Nothing remembers that the key was added, so the tip is correct only until somebody else sets it.

A concrete case shows the loss. Take a button whose tip is "Play" and the key Ctrl+P, on a platform where NativeText spells it that way. ClickOnKey makes the tip "Play (Ctrl+P)". If the window then calls setToolTip("Stop"), the tip is just "Stop", while the QShortcut still clicks the button. Screen readers give the tooltip as the button's description, so they lose the key as well. Several windows put Ctrl+P on their play button, so the mistake is easy to make.

The caption has a related gap. CaptionLink forwards a left click on the label to the button, so for the user the label is part of the button. Its filter has no branch for QEvent::ToolTip, though, so resting the pointer on the caption does not bring up the button's tip. Someone who reads the words rather than the picture never sees the key.

One remedy would be to ask every window to call ClickOnKey again after changing a tip. That would create a second QShortcut on the same key, which Qt treats as ambiguous, so the key would stop working. Another would be a separate function for setting tips, but then every window has to know about it, and a plain setToolTip would still drop the key. I prefer to keep setToolTip as the only call a window needs.

QWidget::setToolTip sends QEvent::ToolTipChange synchronously, so an event filter on the button is enough. I add a small QObject, KeyTip, as a child of the button, in the same manner as CaptionLink. It holds the window's own tip in m_tip and the text of each key, and composes the visible tip from the two. With it, setToolTip("Stop") in the example above ends as "Stop (Ctrl+P)" before the call returns.

There is one KeyTip per button, not one per shortcut. With several filters each would take the others' additions for a new tip, and they would keep answering each other. A single object with a list also preserves today's result for two keys: "Play" with Ctrl+P and then Ctrl+K gives "Play (Ctrl+P) (Ctrl+K)", and an empty tip gives "Ctrl+P (Ctrl+K)". The function told keeps that rule, where the first key stands without brackets if there is no tip.

KeyTip calls setToolTip from inside the filter, so it meets its own event. The m_telling flag lets that inner event pass straight through. The inner event already reaches the button with the final text, so the filter returns true for the outer one when it had to rewrite the tip. The button's own handling therefore runs once per change and sees only the complete text. When the text is already right, tell returns false and the event passes on as usual.

A window may save toolTip() and put it back later. The saved text already contains the key, so adding it blindly would give "Play (Ctrl+P) (Ctrl+P)". The function bare removes the current keys from the end before storing the tip, and it also recognises a tip that consists of the keys alone. This covers text that ends with exactly the current list of keys. A tip saved before a second key was added would still repeat the first key, which I accept as too rare to parse for.

Clearing the tip changes visibly. Today setToolTip(QString()) after ClickOnKey leaves no tip at all, and afterwards it leaves "Ctrl+P". That matches what ClickOnKey already does for a button that starts without a tip, and the key does still work, so I consider it the right answer.

Keeping the key alive in the tip brings a duty to let it go. ClickOnKey returns the QShortcut, so a caller can delete it, and without further care KeyTip would go on announcing a dead key. It therefore connects to the shortcut's destroyed signal, drops that entry and composes the tip again. Deleting the shortcut in the example turns "Stop (Ctrl+P)" back into "Stop".

That connection makes the order of creation matter. When the button itself is destroyed, QWidget deletes its children in list order. If a shortcut went first, its destroyed signal would make KeyTip call setToolTip on a button that is halfway gone. So clickOnKey fetches the KeyTip before it makes the QShortcut, which puts KeyTip earlier among the children, and its connections vanish with it. I leave a comment there because the order looks arbitrary otherwise.

For the caption I considered copying the tip onto the label. That would overwrite any tip a window gave the label itself, and it would need its own synchronising. Answering QEvent::ToolTip in the existing filter reads the button's tip at the moment it is needed, so it always includes the current keys. A label with its own tip keeps it, and an empty button tip falls through to Qt's normal handling.

The caption also asks ShowHint() first. The button has that switch for its hints, and probably its own event handling respects it, so the caption should not show a tip that the picture withholds. The tip uses the button's toolTipDuration(), so it lasts as long over the words as the button asks for.

Tests should pin down the sequence of tips on both kinds of button: "Play", then ClickOnKey, then "Stop", then a cleared tip, then a tip that was read back and set again, and finally the shortcut deleted. Two keys on one button deserve a check that the order stays as it is today. For the caption, a QHelpEvent sent to the label can be checked through QToolTip::text(), once with a tip on the button and once with setShowHint(false). Destroying a button that still has its shortcut should also run cleanly.

@@ -6,14 +6,18 @@
 #include "controls/pictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// Keeps the label's look in step with the button and forwards label clicks.
+// Keeps the label's look in step with the button, forwards label clicks and
+// shows the button's tip over the label.
 class CaptionLink : public QObject {
 public:
     CaptionLink(TBtnImgTransD1Zv* button, QLabel* label)
@@ -35,6 +39,16 @@
             if (me->button() == Qt::LeftButton &&
                 m_label->rect().contains(me->position().toPoint()))
                 m_button->click();
+            return true;
+        }
+        // Pointed at, the label gives the button's tip, and with it the key
+        // that clicks the button. A tip of the label's own goes first.
+        if (o == m_labelId && e->type() == QEvent::ToolTip && m_label && m_button &&
+            m_label->toolTip().isEmpty() && m_button->ShowHint() &&
+            !m_button->toolTip().isEmpty()) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(he->globalPos(), m_button->toolTip(), m_label, QRect(),
+                               m_button->toolTipDuration());
             return true;
         }
         // The label is the button's name: a new caption (windows set it
@@ -125,17 +139,94 @@
 }
 
 namespace {
+// Keeps a button's keys told in its tooltip. A window may give the button a
+// new tip at any time; the keys are added to that one too, for as long as
+// their shortcuts exist. One per button, a child of it.
+class KeyTip : public QObject {
+public:
+    explicit KeyTip(QWidget* button)
+        : QObject(button), m_button(button), m_tip(button->toolTip()) {
+        setObjectName(QStringLiteral("KeyTip"));
+        button->installEventFilter(this);
+    }
+    void add(QShortcut* shortcut, const QString& keyText) {
+        m_keys.append({shortcut, keyText});
+        connect(shortcut, &QObject::destroyed, this, [this, shortcut] { drop(shortcut); });
+        tell();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTipChange || o != m_button || m_telling) return false;
+        m_tip = bare(m_button->toolTip());
+        // With the keys added the button has had a second event for the
+        // whole text, so this one need not reach it.
+        return tell();
+    }
+
+private:
+    struct Key {
+        const QObject* shortcut;
+        QString text;
+    };
+
+    void drop(const QObject* shortcut) {
+        for (qsizetype i = m_keys.size() - 1; i >= 0; --i)
+            if (m_keys[i].shortcut == shortcut) m_keys.removeAt(i);
+        tell();
+    }
+    // Gives the button its tip with the keys; false when it has it already.
+    bool tell() {
+        const QString text = told(m_tip);
+        if (text == m_button->toolTip()) return false;
+        m_telling = true;
+        m_button->setToolTip(text);
+        m_telling = false;
+        return true;
+    }
+    // The keys in brackets, beginning with the one at `from`.
+    QString tail(qsizetype from) const {
+        QString s;
+        for (qsizetype i = from; i < m_keys.size(); ++i)
+            s += QStringLiteral(" (") + m_keys[i].text + ')';
+        return s;
+    }
+    // `tip` with the keys after it; without a tip the first key stands bare.
+    QString told(const QString& tip) const {
+        if (!tip.isEmpty() || m_keys.isEmpty()) return tip + tail(0);
+        return m_keys.first().text + tail(1);
+    }
+    // The reverse: a window may put back a tip it has read from the button.
+    QString bare(const QString& tip) const {
+        if (tip == told(QString())) return QString();
+        const QString keys = tail(0);
+        return tip.endsWith(keys) ? tip.chopped(keys.size()) : tip;
+    }
+
+    QWidget* m_button;
+    QString m_tip; // the window's own, without the keys
+    QList<Key> m_keys;
+    bool m_telling = false;
+};
+
+KeyTip* keyTipOf(QWidget* button) {
+    for (QObject* o : button->children())
+        if (o->objectName() == QLatin1String("KeyTip")) return static_cast<KeyTip*>(o);
+    return new KeyTip(button);
+}
+
 template <typename Button> QShortcut* clickOnKey(Button* button, const QKeySequence& key) {
     if (!button || key.isEmpty()) return nullptr;
-    const QString keyText = key.toString(QKeySequence::NativeText);
-    const QString tip = button->toolTip();
-    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + ')');
+    // Made before the shortcut, so that a dying button deletes it first and
+    // the shortcut's end no longer touches the tooltip.
+    KeyTip* tips = keyTipOf(button);
     // Made on the button, the shortcut lives in whatever window the button
     // is in, and Qt offers the key to it only while the button shows and is
     // enabled; the check below covers a change between the match and the call.
     auto* sc = new QShortcut(key, button);
     sc->setContext(Qt::WindowShortcut);
     sc->setAutoRepeat(false);
+    tips->add(sc, key.toString(QKeySequence::NativeText));
     QObject::connect(sc, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled()) button->click();
     });
